Poll and prediction listings accept an end or lock time that lies before the item's own start or creation, so the browser can be shown an impossible timeline. Such a listing should be refused with the existing end or timestamp error; equal times remain acceptable.

optionalTime checks each timestamp on its own: an absent or null member passes, and a string passes if rfc3339 accepts it. Nothing relates the result to when the item began. In decodePolls, started_at has just been validated when ended_at is checked, and in decodePredictions the same holds for created_at before ended_at and locked_at. A poll that ends before it starts therefore gets through these checks, although an answer that contradicts itself is not one to show or trust.

I want optionalTime to take the start as a TwitchTime and require a present time to be no earlier. Both decoders use this helper for their optional times, so the rule stays in one place, and the existing errors "poll end unavailable" and "prediction timestamp unavailable" already describe the failure. Comparing the strings would be shorter but wrong, because parseTwitchTime accepts offsets and fractional seconds, so text order is not time order. Skipping just the contradictory item is no better, since these readers treat a failing answer as unavailable as a whole.

Take a poll with started_at "2026-03-01T10:00:00Z" and ended_at "2026-03-01T11:30:00+02:00". Today both strings parse, so the end check passes. The end is really 09:30 UTC, so with the new comparison decodePolls returns "poll end unavailable". With ended_at "2026-03-01T10:02:00Z" the check passes both before and after.

Equal times have to pass, because a prediction could be cancelled within the precision of its timestamps. Null and absent members still pass, and non-strings and unparsable strings still fail. Dereferencing the parsed start is safe, because the preceding check returns early unless rfc3339 accepts it, and rfc3339 is just parseTwitchTime having a value. Tests should pin an earlier end for a poll, an earlier end and an earlier lock for a prediction, the offset case above and the equal case. Existing fixtures probably use times in natural order, but that still has to be checked.

@@ -82,11 +82,15 @@
          in.duration == 0;
 }
 
-// A time that is absent or null, or parses.
-bool optionalTime(const boost::json::value* v) {
+// A time that is absent or null, or parses and is not before `start`.
+bool optionalTime(const boost::json::value* v, TwitchTime start) {
+  if (v == nullptr || v->is_null()) return true;
   // A present member of any type other than string or null fails, as does a string rfc3339
   // rejects.
-  return v == nullptr || v->is_null() || (v->is_string() && rfc3339(v->get_string()));
+  if (!v->is_string()) return false;
+  const std::optional<TwitchTime> t = parseTwitchTime(v->get_string());
+  // Compared as instants, since offsets and fractions make text order unreliable; equal times pass.
+  return t && *t >= start;
 }
 
 boost::json::value orNull(const boost::json::value* v) {
@@ -178,7 +182,9 @@
       return core::Error("poll start unavailable");
     }
     const boost::json::value* ended = o.if_contains("ended_at");
-    if (!optionalTime(ended)) return core::Error("poll end unavailable");
+    // The check above has shown that the start parses.
+    const TwitchTime start = *parseTwitchTime(started->get_string());
+    if (!optionalTime(ended, start)) return core::Error("poll end unavailable");
     boost::json::array shownChoices;
     // Each choice is rebuilt from its four checked members only, so members Twitch adds never
     // reach the browser.
@@ -260,7 +266,9 @@
     }
     const boost::json::value* ended = o.if_contains("ended_at");
     const boost::json::value* locked = o.if_contains("locked_at");
-    if (!optionalTime(ended) || !optionalTime(locked)) {
+    // The check above has shown that the creation time parses.
+    const TwitchTime start = *parseTwitchTime(created->get_string());
+    if (!optionalTime(ended, start) || !optionalTime(locked, start)) {
       return core::Error("prediction timestamp unavailable");
     }
     // Unlike optionalTime, which accepts null, this treats null as absent.
